The paint tests pin down the dialog procedure's colour choice for the dialog's face and for static text only. Edit fields and list boxes also ask their parent for colours, and a parent may set the text colour, yet a painter that ignored those answers would pass. Cover the background chosen for edit fields and list boxes, the text colour chosen for static text and edit fields, which control each question is about, answers that are not brushes, and a choice that changes between paintings. Existing checks must keep their strength, since dialogs rely on these colours.

DialogProcedureChoosesTheColours opens the dialog once for each message, lets the procedure answer that message with a red brush, and reads back the face, the label and a point on the OK button. Its table has rows for WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. There is no row for WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX, and no pixel of an edit field or a list box is compared in that loop.

The painting header promises more than that. A static, an edit field and a list box each ask the parent before filling their background, with the context in wParam and the control in lParam. An answer that is a brush fills the background, and the parent may set the text colour on the context. Those promises are what I want the tests to hold.

A concrete input shows the gap. Suppose the procedure answers WM_CTLCOLOREDIT with the red brush and the edit painter ignores it. The point (90, 62) inside the empty edit field then stays 0xFFFFFF, and the present table has nothing to say about it. With the wider table the row for WM_CTLCOLOREDIT expects 0xFF0000 at that point, while the face and the label stay 0xC0C0C0 and the list stays 0xFFFFFF. The same painter now fails.

I widen the existing table instead of writing a second one for fields and lists. Each row then states all four backgrounds, so it also catches an answer that leaks into a control it was not meant for. The existing rows gain the expectation that the edit field and the list stay white. I also check the outer and inner edge of the edit field and the outer edge of the list in every row, because a chosen background must not paint over the sunken frame.

The text colour needs more care than the background. The helper inked counts pixels whose smallest channel is below 0x40, which is right for black text on white or grey. On a yellow ground it breaks down: darkest(0xFFFF00) is 0, so every background pixel would count as ink. For red text on yellow I therefore need predicates that look at the channels separately.

redInk asks for a red channel of at least 0xC0 with green and blue below 0x60, and blackInk asks for a red channel below 0x40. Take a glyph pixel covered three quarters, assuming plain linear blending. Red on yellow gives about 0xFF4000, which redInk counts and blackInk does not. Black on yellow gives about 0x404000, which redInk rejects. The yellow ground itself, 0xFFFF00, is counted by neither. The limit of 0x60 leaves some room for anti-aliased stems, so the check does not depend on exact glyph pixels.

The text colour case runs once for the static and once for the edit field. The control whose question is answered must show a yellow ground, red ink and no black ink. The other one must show no yellow, no red ink and its usual dark text. The regions are large enough for loose thresholds: the inside of the edit field is 156 by 20 pixels, or 3120, and the label is 120 by 40, or 4800, so asking for more than 500 yellow pixels leaves plenty of room for the text.

For the list box I limit the claim to the background. A row's text colour is probably decided by the row painter, which has to switch to white for the chosen row anyway, so I do not pin down what a parent's text colour does there. What I do check is that an unchosen row lies on the parent's red with black text and no white left, and that the chosen row keeps the selection colour. A row region is 174 by 14 or 15 pixels, which is again far more than the 500 asked for.

The lParam is checked in two ways. One case records the questions that arrive while the dialog is first painted, and expects each of the three edit fields, the static and the list box to be asked about with its own message and with no other. It accepts repeated questions, because how often a control paints is not a promise. The other case answers only for the stars field and expects no red in the other two fields, which is how a real procedure would use the handle.

Answers that are not brushes deserve a case across all the questions. The number 12345 names nothing, and a red pen is a live drawing object of the wrong kind. The drawing header says that a call handed a handle of another kind fails, so both must leave the standard colours: grey for the face and the label, white for the field and the list.

A choice may also change while the dialog is open. I start without an answer, then answer with yellow and red, then stop answering, and give the edit field a new text each time so that it paints again. Yellow and red ink must appear in the middle step and be gone in the last one. This would expose a painter that keeps the parent's colours in the context or remembers the brush.

Most of these cases count pixels of one exact colour, and the file already spells that out as a lambda in the push button, push-like and list box tests. I would rather have one countOf in the fixture than several more copies, so those three tests use it too. Their regions, colours and limits stay the same, for example more than 1000 face pixels inside the OK button, so no existing check is loosened.

The list box test also owns two things that the new list case needs: the row rectangles and the code that fills the list. The rectangles become kRows beside the other control rectangles, with the same coordinates, and fillList adds the same two rows, chooses one and drains the queue. An overload of at that takes a PfPoint keeps the comparisons at the bare points short.

Nothing outside this test file has to change. The brushes and the pen are deleted at the end of each case, as the present test does with its red brush. The procedures capture locals by reference, which is safe because TearDown clears gAnswer before the window system goes away. What remains to be confirmed by running is that the list painter really goes through the parent's brush for its rows, as the header says it does.

@@ -1,6 +1,7 @@
 // What the plain controls of a dialog look like on the headless back end:
 // the dialog's face, push buttons, static text, edit fields and list boxes,
-// read back from the frame presented for the dialog. The checks look at the
+// read back from the frame presented for the dialog, in the standard colours
+// and in those the dialog's procedure chooses. The checks look at the
 // colours in regions, never at single glyph pixels.
 #include "dlg_bytes.h"
 #include "platform/win/pf_control_paint.h"
@@ -20,7 +21,7 @@
 using W = WindowSystem;
 
 enum { OK_ID = 1, CANCEL_ID = 2, EDIT_ID = 1001, SECRET_ID = 1003, STARS_ID = 1004, LABEL_ID = 1002, LIST_ID = 1016 };
-enum : uint32_t { RED = 0xFF0000 };
+enum : uint32_t { RED = 0xFF0000, YELLOW = 0xFFFF00 };
 
 // Control rectangles in pixels (two a dialog unit), as the template places them.
 const PfRect kOk = {10, 10, 110, 38};
@@ -30,13 +31,26 @@
 const PfRect kStars = {200, 80, 360, 104};
 const PfRect kLabel = {10, 120, 130, 160};
 const PfRect kList = {200, 120, 380, 190};
+// The first two rows of the list box.
+const PfRect kRows[] = {{kList.left + 3, kList.top + 2, kList.right - 3, kList.top + PF_LIST_ROW_HEIGHT},
+                        {kList.left + 3, kList.top + 17, kList.right - 3, kList.top + 2 * PF_LIST_ROW_HEIGHT}};
+// Points that no text reaches: the dialog's face, and the background of the
+// label, the empty edit field and the list box.
 const PfPoint kBareFace = {300, 30};
+const PfPoint kBareLabel = {kLabel.right - 1, kLabel.bottom - 1};
+const PfPoint kBareEdit = {90, 62};
+const PfPoint kBareList = {kList.right - 10, kList.bottom - 5};
 
 std::function<PfResult(uint32_t, PfWParam, PfLParam)> gAnswer;
 
 PfResult dlgProc(PfWindow, uint32_t m, PfWParam wp, PfLParam lp) { return gAnswer ? gAnswer(m, wp, lp) : 0; }
 
 int darkest(uint32_t p) { return std::min({(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)}); }
+
+// The messages that ask the dialog's procedure for a background brush.
+bool isColourQuestion(uint32_t m) {
+  return m == WM_CTLCOLORDLG || m == WM_CTLCOLORSTATIC || m == WM_CTLCOLOREDIT || m == WM_CTLCOLORLISTBOX;
+}
 
 class ControlPaint : public ::testing::Test {
  protected:
@@ -79,6 +93,28 @@
   int inked(PfRect r) const {
     return count(r, [](uint32_t p) { return darkest(p) < 0x40; });
   }
+  uint32_t at(PfPoint p) const { return at(p.x, p.y); }
+  // Pixels of exactly this colour.
+  int countOf(PfRect r, uint32_t colour) const {
+    return count(r, [colour](uint32_t p) { return p == colour; });
+  }
+  // Text in red on a ground that is not red, and text in black on a yellow or
+  // red ground (where inked would count the ground too).
+  int redInk(PfRect r) const {
+    return count(r, [](uint32_t p) {
+      return (p >> 16 & 0xFF) >= 0xC0 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+    });
+  }
+  int blackInk(PfRect r) const {
+    return count(r, [](uint32_t p) { return (p >> 16 & 0xFF) < 0x40; });
+  }
+  // Two rows in the list box, one of them chosen.
+  void fillList(int chosen) {
+    for (const char* row : {"Adapter one", "Adapter two"})
+      pfSendDlgItemMessage(dialog_, LIST_ID, LB_ADDSTRING, 0, (PfLParam)row);
+    pfSendDlgItemMessage(dialog_, LIST_ID, LB_SETCURSEL, (PfWParam)chosen, 0);
+    W::drain();
+  }
   // A column inside r that is dark from top to bottom of the text's cell: the caret.
   bool caretIn(PfRect r) const {
     for (int32_t x = r.left; x < r.right; x++) {
@@ -105,7 +141,7 @@
   EXPECT_EQ(at(kOk.left, mid), PF_DARK_COLOR);
   EXPECT_EQ(at(kOk.left + 1, mid), PF_LIGHT_COLOR);
   EXPECT_EQ(at(kOk.right - 2, mid), PF_DARK_COLOR);
-  EXPECT_GT(count(inside(kOk, 4), [](uint32_t p) { return p == PF_FACE_COLOR; }), 1000);
+  EXPECT_GT(countOf(inside(kOk, 4), PF_FACE_COLOR), 1000);
   EXPECT_GT(inked(inside(kOk, 4)), 10);
   // A plain button has no frame: the bevel starts at its edge.
   EXPECT_EQ(at(kCancel.left, mid), PF_LIGHT_COLOR);
@@ -146,9 +182,7 @@
   ASSERT_NE(dialog_, 0u);
   pfShowWindow(dialog_, SW_SHOW);
   W::drain();
-  auto face = [this](PfRect r, uint32_t colour) {
-    return count(inside(r, 4), [colour](uint32_t p) { return p == colour; });
-  };
+  auto face = [this](PfRect r, uint32_t colour) { return countOf(inside(r, 4), colour); };
   const int area = (plain.right - plain.left - 8) * (plain.bottom - plain.top - 8);
   for (PfRect r : {plain, automatic}) {
     EXPECT_EQ(at(r.left, r.top + 10), PF_LIGHT_COLOR);  // raised, no check box square
@@ -256,36 +290,33 @@
 
 TEST_F(ControlPaint, ListBoxHighlightsTheChosenRow) {
   open();
-  for (const char* row : {"Adapter one", "Adapter two"})
-    pfSendDlgItemMessage(dialog_, LIST_ID, LB_ADDSTRING, 0, (PfLParam)row);
-  pfSendDlgItemMessage(dialog_, LIST_ID, LB_SETCURSEL, 1, 0);
-  W::drain();
-  const PfRect rows[] = {{kList.left + 3, kList.top + 2, kList.right - 3, kList.top + PF_LIST_ROW_HEIGHT},
-                         {kList.left + 3, kList.top + 17, kList.right - 3, kList.top + 2 * PF_LIST_ROW_HEIGHT}};
-  auto chosen = [](uint32_t p) { return p == PF_SELECTION_COLOR; };
+  fillList(1);
   auto light = [](uint32_t p) { return darkest(p) > 0xC0 && p != PF_WINDOW_COLOR; };  // anti-aliased white text
-  EXPECT_EQ(count(rows[0], chosen), 0);
-  EXPECT_GT(inked(rows[0]), 10);
-  EXPECT_GT(count(rows[1], chosen), 500);
-  EXPECT_GT(count(rows[1], [](uint32_t p) { return p == PF_SELECTED_TEXT_COLOR; }) + count(rows[1], light), 10);
+  EXPECT_EQ(countOf(kRows[0], PF_SELECTION_COLOR), 0);
+  EXPECT_GT(inked(kRows[0]), 10);
+  EXPECT_GT(countOf(kRows[1], PF_SELECTION_COLOR), 500);
+  EXPECT_GT(countOf(kRows[1], PF_SELECTED_TEXT_COLOR) + count(kRows[1], light), 10);
   EXPECT_EQ(at(kList.right - 10, kList.bottom - 5), PF_WINDOW_COLOR);
   EXPECT_EQ(at(kList.left, kList.bottom - 5), PF_SHADOW_COLOR);
 
   pfSendDlgItemMessage(dialog_, LIST_ID, LB_SETCURSEL, 0, 0);
   W::drain();
-  EXPECT_GT(count(rows[0], chosen), 500);
-  EXPECT_EQ(count(rows[1], chosen), 0);
+  EXPECT_GT(countOf(kRows[0], PF_SELECTION_COLOR), 500);
+  EXPECT_EQ(countOf(kRows[1], PF_SELECTION_COLOR), 0);
 }
 
 TEST_F(ControlPaint, DialogProcedureChoosesTheColours) {
   PfGdiObj red = pfCreateSolidBrush(RED);
   struct Case {
     uint32_t message;  // the one the procedure answers with the red brush
-    uint32_t face, label;
+    uint32_t face, label, edit, list;
   } const cases[] = {
-      {WM_CTLCOLORDLG, RED, PF_FACE_COLOR},
-      {WM_CTLCOLORSTATIC, PF_FACE_COLOR, RED},
-      {WM_CTLCOLORBTN, PF_FACE_COLOR, PF_FACE_COLOR},  // not asked by plain controls
+      {WM_CTLCOLORDLG, RED, PF_FACE_COLOR, PF_WINDOW_COLOR, PF_WINDOW_COLOR},
+      {WM_CTLCOLORSTATIC, PF_FACE_COLOR, RED, PF_WINDOW_COLOR, PF_WINDOW_COLOR},
+      {WM_CTLCOLOREDIT, PF_FACE_COLOR, PF_FACE_COLOR, RED, PF_WINDOW_COLOR},
+      {WM_CTLCOLORLISTBOX, PF_FACE_COLOR, PF_FACE_COLOR, PF_WINDOW_COLOR, RED},
+      // Not asked by plain controls.
+      {WM_CTLCOLORBTN, PF_FACE_COLOR, PF_FACE_COLOR, PF_WINDOW_COLOR, PF_WINDOW_COLOR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -294,6 +325,12 @@
     EXPECT_EQ(at(kBareFace.x, kBareFace.y), c.face);
     EXPECT_EQ(at(kLabel.right - 1, kLabel.bottom - 1), c.label);
     EXPECT_EQ(at(kOk.left + 5, kOk.top + 5), PF_FACE_COLOR);
+    EXPECT_EQ(at(kBareEdit), c.edit);
+    EXPECT_EQ(at(kBareList), c.list);
+    // The sunken frames stay whatever the background.
+    EXPECT_EQ(at(kEdit.left, kEdit.top + 5), PF_SHADOW_COLOR);
+    EXPECT_EQ(at(kEdit.left + 1, kEdit.top + 5), PF_DARK_COLOR);
+    EXPECT_EQ(at(kList.left, kList.bottom - 5), PF_SHADOW_COLOR);
     pfDestroyWindow(dialog_);
   }
   // A procedure that erases the background itself keeps it; an answer
@@ -312,4 +349,119 @@
   pfDeleteObject(red);
 }
 
+TEST_F(ControlPaint, AnswersThatAreNoBrushLeaveTheStandardColours) {
+  PfGdiObj pen = pfCreatePen(1, RED);
+  ASSERT_NE(pen, 0u);
+  for (PfResult answer : {(PfResult)12345, (PfResult)pen}) {
+    SCOPED_TRACE(answer);
+    gAnswer = [answer](uint32_t m, PfWParam, PfLParam) -> PfResult { return isColourQuestion(m) ? answer : 0; };
+    open();
+    EXPECT_EQ(at(kBareFace), PF_FACE_COLOR);
+    EXPECT_EQ(at(kBareLabel), PF_FACE_COLOR);
+    EXPECT_EQ(at(kBareEdit), PF_WINDOW_COLOR);
+    EXPECT_EQ(at(kBareList), PF_WINDOW_COLOR);
+    pfDestroyWindow(dialog_);
+  }
+  pfDeleteObject(pen);
+}
+
+TEST_F(ControlPaint, EachColourQuestionNamesItsControl) {
+  struct Question {
+    uint32_t message;
+    PfWindow control;
+  };
+  std::vector<Question> asked;
+  gAnswer = [&](uint32_t m, PfWParam, PfLParam lp) -> PfResult {
+    if (isColourQuestion(m) && m != WM_CTLCOLORDLG) asked.push_back({m, (PfWindow)lp});
+    return 0;
+  };
+  open();
+  const struct {
+    int32_t id;
+    uint32_t message;
+  } controls[] = {{EDIT_ID, WM_CTLCOLOREDIT}, {SECRET_ID, WM_CTLCOLOREDIT}, {STARS_ID, WM_CTLCOLOREDIT},
+                  {LABEL_ID, WM_CTLCOLORSTATIC}, {LIST_ID, WM_CTLCOLORLISTBOX}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.id);
+    int own = 0, other = 0;
+    for (const Question& q : asked)
+      if (q.control == item(c.id)) (q.message == c.message ? own : other)++;
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(other, 0);
+  }
+}
+
+TEST_F(ControlPaint, OneEditFieldCanBeColouredAlone) {
+  PfGdiObj red = pfCreateSolidBrush(RED);
+  gAnswer = [&](uint32_t m, PfWParam, PfLParam lp) -> PfResult {
+    return m == WM_CTLCOLOREDIT && (PfWindow)lp == item(STARS_ID) ? (PfResult)red : 0;
+  };
+  open();
+  EXPECT_GT(countOf(inside(kStars, 2), RED), 500);
+  EXPECT_EQ(countOf(kSecret, RED), 0);
+  EXPECT_EQ(countOf(kEdit, RED), 0);
+  pfDeleteObject(red);
+}
+
+TEST_F(ControlPaint, DialogProcedureChoosesTheTextColour) {
+  PfGdiObj yellow = pfCreateSolidBrush(YELLOW);
+  const PfRect edit = inside(kEdit, 2);
+  struct Case {
+    uint32_t message;
+    PfRect chosen, other;  // the control answered for, and one left alone
+  } const cases[] = {{WM_CTLCOLORSTATIC, kLabel, edit}, {WM_CTLCOLOREDIT, edit, kLabel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    gAnswer = [&](uint32_t m, PfWParam wp, PfLParam) -> PfResult {
+      if (m != c.message) return 0;
+      pfSetTextColor((PfDC)wp, RED);
+      return (PfResult)yellow;
+    };
+    open();
+    pfSetDlgItemText(dialog_, EDIT_ID, "abc");
+    W::drain();
+    EXPECT_GT(countOf(c.chosen, YELLOW), 500);
+    EXPECT_GT(redInk(c.chosen), 10);
+    EXPECT_EQ(blackInk(c.chosen), 0);
+    EXPECT_EQ(countOf(c.other, YELLOW), 0);
+    EXPECT_EQ(redInk(c.other), 0);
+    EXPECT_GT(inked(c.other), 10);
+    pfDestroyWindow(dialog_);
+  }
+  pfDeleteObject(yellow);
+}
+
+TEST_F(ControlPaint, ColoursAreChosenAnewAtEachPainting) {
+  PfGdiObj yellow = pfCreateSolidBrush(YELLOW);
+  const PfRect inner = inside(kEdit, 2);
+  open();
+  for (bool answered : {false, true, false}) {
+    SCOPED_TRACE(answered);
+    gAnswer = [&, answered](uint32_t m, PfWParam wp, PfLParam) -> PfResult {
+      if (!answered || m != WM_CTLCOLOREDIT) return 0;
+      pfSetTextColor((PfDC)wp, RED);
+      return (PfResult)yellow;
+    };
+    pfSetDlgItemText(dialog_, EDIT_ID, answered ? "abcd" : "abc");
+    W::drain();
+    EXPECT_EQ(countOf(inner, YELLOW) > 500, answered);
+    EXPECT_EQ(redInk(inner) > 10, answered);
+    EXPECT_EQ(blackInk(inner) > 10, !answered);
+  }
+  pfDeleteObject(yellow);
+}
+
+TEST_F(ControlPaint, ListRowsLieOnTheChosenBackground) {
+  PfGdiObj red = pfCreateSolidBrush(RED);
+  gAnswer = [&](uint32_t m, PfWParam, PfLParam) -> PfResult { return m == WM_CTLCOLORLISTBOX ? (PfResult)red : 0; };
+  open();
+  fillList(1);
+  EXPECT_GT(countOf(kRows[0], RED), 500);
+  EXPECT_EQ(countOf(kRows[0], PF_WINDOW_COLOR), 0);
+  EXPECT_GT(blackInk(kRows[0]), 10);
+  // The chosen row keeps the selection colour.
+  EXPECT_GT(countOf(kRows[1], PF_SELECTION_COLOR), 500);
+  pfDeleteObject(red);
+}
+
 }  // namespace
